The tests of the spot colour dialogs leave several outcomes that a user can reach unchecked. Nothing pins what Ok saves after a colour is deleted, or after an edit that is still on show. A declined replacement and a cancelled Add Spot Color dialog are untested, and so is the CMYK range at its ends and in the later value fields. The listing is also untested for XYZ colours and for some type and mode combinations. Please cover these cases, because mistakes here would silently change a customer's colour file. The existing checks must stay as strict as they are.

The dialogs edit a copy of the colour library, and the tests are there to show which edits reach the file and which do not. At present the Cancel side is well covered: after Cancel the saved text equals `kFile`, "Ten" still has 10 as its first value, and "Gold" can still be found. The Ok side rests on one scenario, whose expected file holds "Ten" with an edited second value, "Sky" and "Deep" unchanged, the added "Shade" and the replaced "gold".

That expected text contains no deletion, since "Ten", "Sky" and "Deep" are all still in it. A dialog that removed a name from its list but kept the entry in the copy it stores would therefore pass the Ok test. The same holds for an edit that is still on show when Ok is pressed. The dialog's header says that Ok commits the current entry, and I want a test that depends on exactly that.

I cover both in one new scenario. It deletes "Ten", edits "Sky", switches to Lab, edits "Deep" and presses Ok without leaving "Deep". The file should then hold "Sky|255.000|20.000|30.000|0.000|R", "Deep|50.000|-100.500|30.000|0.000|L" and the untouched "Gold" line. Deleting the first entry is deliberate, because every later entry moves up by one place. A stale index would then put an edit into the wrong colour.

The values in that scenario also settle who the limit of 100 applies to. 255 is an ordinary RGB component and -100.5 is a plausible Lab coordinate, and the header restricts only CMYK values to 0..100. No message box may appear during the scenario, so a range check applied to the wrong type fails the test at once.

For CMYK I want the bounds themselves. The Cancel test types "120" into the first field, which is far above the limit, so a limit of 110 would go unnoticed there. I use "100.5" and "-0.5" just outside the range and "100" and "0" exactly on its ends. The refused texts are spread over the four fields, so a check that looks at the first field alone is caught as well.

Each case follows the same steps: type into "Ten", select "Gold", then select "Ten" again and read the field. With "100.5" in the second field I expect one refusal and "20.000" on return, which is the value from the file. With "100" in the same field I expect no refusal and "100.000". Ok afterwards must write "Ten|0.000|100.000|7.000|12.250|C", which is what the four accepted texts add up to.

One more case belongs there: a good value beside a bad one. The header says that a refused entry keeps its values, so "55.5" in the first field together with "120" in the second must bring back "10.000" and "20.000". If the dialog stored fields one after another until the first bad one, the first field would come back as "55.500". A test that changes a single field cannot see that difference.

Adding has two negative paths. In the first, the user enters "Shade" with 120 per cent, is refused, and then cancels. In the second, the user enters "gold", is asked whether to replace the existing colour, and answers No. In both cases the list must still read "Ten" and "Gold", and after Ok the file must equal `kFile`. The declined case also reads back "25.000" and "0.000" from "Gold", because an unchanged list of names alone does not prove that the values survived.

I infer two details of that scenario from the header and from the question's wording. The Add dialog probably applies the same CMYK check as the configuration dialog, since the header describes the value fields of the two together. Answering No probably returns to the configuration dialog without opening the Add dialog again. Strict mode would report a second Add dialog that has no script, so a wrong guess would show up as a failure rather than pass quietly.

The listing table needs a few more rows. The full listing over every type is tried with the RGB button alone, although its names should not depend on the button, while the label and the fourth field should. I add Lab and CMYK rows for it, and a Lab row for the full listing limited to the selected type. "Deep" is the one Lab entry, so that row must show "Deep" and leave out "Extra", which is CMYK.

XYZ colours cannot be reached from that table, because the dialog has buttons for CMYK, RGB and Lab only. The library does hold an XYZ type, however, and the device's set-up pages use `SpotListNames` for their own lists. I therefore call the function directly with three entries, one of them an additional XYZ colour. Mode 0 must give "White" alone, the full listing must give all three names, and the full listing of the selected type must give "White" and "Grey".

The new scenarios share their frame, so the fixture gets three small helpers. `Configure` installs a script, opens the dialog and checks its result. `Reopened` shows the dialog once more and returns the names listed for a type. `Refusals` counts the "Invalid Value" boxes. Reopening is useful in the existing tests as well: after Cancel the dialog must list "Ten" and "Gold" again, and after Ok it must list "gold" in its new spelling and "Shade" after "Deep". This shows that the library in memory agrees with the file.

I also give each line of `kFile` its own name and build `kFile` from the four. Each of the expected files keeps at least one line of the original, and writing `kGold` or `kSky` for the rest makes it plain what should be untouched. The text stays the same character for character. The constants are defined in order in one source file, so `kFile` is built after its parts. I considered searching the saved text for single lines instead, but comparing the whole file also catches stray entries and a changed order.

"Extra" deserves an explicit check too. It comes from the additional file, is never written back, and must still be known to the library once a dialog's copy has replaced the list. The saved text alone cannot tell "not written" from "lost", so after Ok I look the colour up and check that it is still marked as additional. I leave alone what the dialog does when an additional colour is selected for editing or deletion, because the header does not say.

@@ -1,12 +1,14 @@
 // The spot colour dialogs driven headless through their handlers: the list by type and listing
-// mode, the value check, the type switch, adding and replacing, and Cancel leaving the library
-// as it was.
+// mode, the value check and its bounds, the type switch, adding, replacing and deleting, what Ok
+// saves, and Cancel leaving the library as it was.
 #include "devicehost.h"
 #include "spotdialogs.h"
 
 #include "qp/ui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quintrel::device;
 using devicetest::MachineFolder;
@@ -16,10 +18,11 @@
 
 // The values already have the three decimals of a save, so an untouched library compares equal to
 // this text. CMYK has two entries, so that one is left when the other is deleted.
-const std::string kFile = "Ten|10.000|20.000|30.000|40.000|C\r\n"
-                          "Sky|10.000|20.000|30.000|0.000|R\r\n"
-                          "Deep|50.000|-20.000|30.000|0.000|L\r\n"
-                          "Gold|0.000|25.000|100.000|0.000|C\r\n";
+const std::string kTen = "Ten|10.000|20.000|30.000|40.000|C\r\n";
+const std::string kSky = "Sky|10.000|20.000|30.000|0.000|R\r\n";
+const std::string kDeep = "Deep|50.000|-20.000|30.000|0.000|L\r\n";
+const std::string kGold = "Gold|0.000|25.000|100.000|0.000|C\r\n";
+const std::string kFile = kTen + kSky + kDeep + kGold;
 
 // Members are built before SetUp runs, so the library exists before its files do and reads them
 // only when it is first used. `m` comes first because the library needs the folder.
@@ -43,6 +46,27 @@
         for (const auto& box : uit::Boxes())
             texts.push_back(box.caption + ": " + box.text);
         return texts;
+    }
+    std::size_t Refusals() const {
+        std::size_t count = 0;
+        for (const auto& box : uit::Boxes())
+            count += box.text == "Invalid Value" ? 1 : 0;
+        return count;
+    }
+    // Opens the configuration dialog on the user's entries and drives it with `script`.
+    void Configure(qp::INT_PTR result, uit::DialogScript script) {
+        uit::OnDialog(CSpotColorConfigDialog::kTemplate, std::move(script));
+        EXPECT_EQ(ShowSpotColorConfig(library, 0), result);
+    }
+    // The names of a type that the dialog lists when it is opened once more.
+    std::vector<std::string> Reopened(int radio) {
+        std::vector<std::string> names;
+        Configure(qp::IDCANCEL, [&](uit::Dialog& d) {
+            d.Click(radio);
+            names = d.Items(IDC_SPOT_LIST);
+            d.Cancel();
+        });
+        return names;
     }
     MachineFolder m;
     SpotColorLibrary library{"Rastoon"};
@@ -68,10 +92,13 @@
         {0, IDC_SPOT_LAB, {"Deep"}, false, "L"},
         {kFullSpotListing - 1, IDC_SPOT_RGB, {"Sky"}, false, "R", kEvery},
         {kFullSpotListing, IDC_SPOT_RGB, {"Ten", "Sky", "Deep", "Gold", "Extra"}, false, "R"},
+        {kFullSpotListing, IDC_SPOT_LAB, {"Ten", "Sky", "Deep", "Gold", "Extra"}, false, "L"},
+        {kFullSpotListing, IDC_SPOT_CMYK, {"Ten", "Sky", "Deep", "Gold", "Extra"}, true, "C"},
         // The PDF device's full listing: the additional entries, of the selected type only.
         {0, IDC_SPOT_CMYK, {"Ten", "Gold"}, true, "C", kSelected},
         {kFullSpotListing, IDC_SPOT_CMYK, {"Ten", "Gold", "Extra"}, true, "C", kSelected},
         {kFullSpotListing, IDC_SPOT_RGB, {"Sky"}, false, "R", kSelected},
+        {kFullSpotListing, IDC_SPOT_LAB, {"Deep"}, false, "L", kSelected},
         {kFullSpotListing + 1, IDC_SPOT_CMYK, {"Ten", "Gold"}, true, "C", kSelected},
     };
     for (const Row& r : rows) {
@@ -94,10 +121,26 @@
     }
 }
 
+// XYZ has no radio button in the dialog, so its listing is asked for directly.
+TEST(SpotListing, CoversXyzEntries) {
+    using Names = std::vector<std::string>;
+    const std::vector<SpotColorEntry> entries = {
+        {.name = "Ten"},
+        {.name = "White", .type = SpotType::Xyz},
+        {.name = "Grey", .additional = true, .type = SpotType::Xyz},
+    };
+    EXPECT_EQ(SpotListNames(entries, SpotType::Xyz, 0), Names{"White"});
+    EXPECT_EQ(SpotListNames(entries, SpotType::Xyz, kFullSpotListing), (Names{"Ten", "White", "Grey"}));
+    EXPECT_EQ(SpotListNames(entries, SpotType::Xyz, kFullSpotListing, FullSpotListing::SelectedType),
+              (Names{"White", "Grey"}));
+}
+
 TEST_F(SpotDialogs, AnOutOfRangeValueIsRefusedAndCancelKeepsTheLibrary) {
     uit::OnDialog(CSpotColorConfigDialog::kTemplate, [&](uit::Dialog& d) {
         d.Select(IDC_SPOT_LIST, "Ten");
         EXPECT_EQ(d.Text(IDC_SPOT_VALUE1), "10.000");
+        EXPECT_EQ(d.Text(IDC_SPOT_VALUE1 + 1), "20.000");
+        EXPECT_EQ(d.Text(IDC_SPOT_VALUE1 + 2), "30.000");
         EXPECT_EQ(d.Text(IDC_SPOT_VALUE1 + 3), "40.000");
         EXPECT_TRUE(d.Enabled(IDC_SPOT_DELETE));
         d.SetText(IDC_SPOT_VALUE1, "120");
@@ -125,6 +168,40 @@
     EXPECT_EQ(Saved(), kFile);
     EXPECT_EQ(library.FindSpotColor("Ten")->values[0], 10) << "Cancel discards the edits";
     EXPECT_TRUE(library.FindSpotColor("Gold"));
+    EXPECT_EQ(Reopened(IDC_SPOT_CMYK), (std::vector<std::string>{"Ten", "Gold"}));
+}
+
+TEST_F(SpotDialogs, EachCmykFieldTakesZeroToAHundred) {
+    // A refused text brings back the value from the file, an accepted one is kept.
+    struct Row {
+        int field;
+        std::string typed;
+        std::string shown;
+        std::size_t refusals;
+    } rows[] = {
+        {0, "-1", "10.000", 1}, {1, "100.5", "20.000", 1},  {2, "-0.5", "30.000", 1}, {3, "120", "40.000", 1},
+        {0, "0", "0.000", 0},   {1, "100", "100.000", 0}, {2, "+7", "7.000", 0},    {3, "12.25", "12.250", 0},
+    };
+    Configure(qp::IDOK, [&](uit::Dialog& d) {
+        d.Select(IDC_SPOT_LIST, "Ten");
+        // One bad field refuses the whole entry, so the good value beside it is dropped too.
+        d.SetText(IDC_SPOT_VALUE1, "55.5");
+        d.SetText(IDC_SPOT_VALUE1 + 1, "120");
+        d.Select(IDC_SPOT_LIST, "Gold");
+        d.Select(IDC_SPOT_LIST, "Ten");
+        EXPECT_EQ(d.Text(IDC_SPOT_VALUE1), "10.000");
+        EXPECT_EQ(d.Text(IDC_SPOT_VALUE1 + 1), "20.000");
+        for (const Row& r : rows) {
+            const std::size_t before = Refusals();
+            d.SetText(IDC_SPOT_VALUE1 + r.field, r.typed);
+            d.Select(IDC_SPOT_LIST, "Gold");
+            d.Select(IDC_SPOT_LIST, "Ten");
+            EXPECT_EQ(Refusals() - before, r.refusals) << r.typed;
+            EXPECT_EQ(d.Text(IDC_SPOT_VALUE1 + r.field), r.shown) << r.typed;
+        }
+        d.Ok();
+    });
+    EXPECT_EQ(Saved(), "Ten|0.000|100.000|7.000|12.250|C\r\n" + kSky + kDeep + kGold);
 }
 
 TEST_F(SpotDialogs, OkStoresEditsAndAddedColours) {
@@ -173,9 +250,62 @@
                                                     "Quintrel 2000: Spot color gold exists, replace?"}));
     // The replaced entry does not keep its place: "Gold" is gone and "gold" stands at the end,
     // after "Shade", in its new spelling. The additional colour "Extra" is not written.
-    EXPECT_EQ(Saved(), "Ten|10.000|0.500|30.000|40.000|C\r\n"
-                       "Sky|10.000|20.000|30.000|0.000|R\r\n"
-                       "Deep|50.000|-20.000|30.000|0.000|L\r\n"
-                       "Shade|40.000|-12.500|7.000|0.000|L\r\n"
-                       "gold|0.000|0.000|0.000|100.000|C\r\n");
-}
+    EXPECT_EQ(Saved(), "Ten|10.000|0.500|30.000|40.000|C\r\n" + kSky + kDeep +
+                           "Shade|40.000|-12.500|7.000|0.000|L\r\n"
+                           "gold|0.000|0.000|0.000|100.000|C\r\n");
+    EXPECT_EQ(Reopened(IDC_SPOT_CMYK), (std::vector<std::string>{"Ten", "gold"}));
+    EXPECT_EQ(Reopened(IDC_SPOT_LAB), (std::vector<std::string>{"Deep", "Shade"}));
+}
+
+TEST_F(SpotDialogs, OkStoresDeletionsAndTheEntryOnShow) {
+    Configure(qp::IDOK, [&](uit::Dialog& d) {
+        // The first entry goes, so the later ones move up before they are edited.
+        d.Select(IDC_SPOT_LIST, "Ten");
+        d.Click(IDC_SPOT_DELETE);
+        d.Click(IDC_SPOT_RGB);
+        d.Select(IDC_SPOT_LIST, "Sky");
+        d.SetText(IDC_SPOT_VALUE1, "255");
+        d.Click(IDC_SPOT_LAB);
+        d.Select(IDC_SPOT_LIST, "Deep");
+        d.SetText(IDC_SPOT_VALUE1 + 1, "-100.5");
+        d.Ok();
+    });
+    EXPECT_TRUE(uit::Boxes().empty()) << "only CMYK values are limited to 0..100";
+    EXPECT_EQ(Saved(), "Sky|255.000|20.000|30.000|0.000|R\r\n"
+                       "Deep|50.000|-100.500|30.000|0.000|L\r\n" + kGold);
+    EXPECT_FALSE(library.FindSpotColor("Ten"));
+    EXPECT_EQ(Reopened(IDC_SPOT_CMYK), std::vector<std::string>{"Gold"});
+    // The additional colour is not in the file, but the library still has it.
+    const auto extra = library.FindSpotColor("Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->additional);
+}
+
+TEST_F(SpotDialogs, ACancelledOrDeclinedAddKeepsTheList) {
+    const std::vector<std::string> names{"Ten", "Gold"};
+    uit::AnswerBoxes({{"*", "Spot color gold exists, replace?", qp::IDNO}});
+    Configure(qp::IDOK, [&](uit::Dialog& d) {
+        uit::OnDialog(CAddSpotColorDialog::kTemplate, [&](uit::Dialog& add) {
+            add.SetText(IDC_SPOT_NAME, "Shade");
+            add.SetText(IDC_SPOT_VALUE1, "120");
+            add.Ok(); // refused: above the CMYK limit
+            add.Cancel();
+        });
+        d.Click(IDC_SPOT_ADD);
+        EXPECT_EQ(Refusals(), 1u);
+        EXPECT_EQ(d.Items(IDC_SPOT_LIST), names);
+        uit::OnDialog(CAddSpotColorDialog::kTemplate, [&](uit::Dialog& add) {
+            add.SetText(IDC_SPOT_NAME, "gold");
+            add.SetText(IDC_SPOT_VALUE1 + 3, "100");
+            add.Ok();
+        });
+        d.Click(IDC_SPOT_ADD);
+        EXPECT_EQ(d.Items(IDC_SPOT_LIST), names);
+        d.Select(IDC_SPOT_LIST, "Gold");
+        EXPECT_EQ(d.Text(IDC_SPOT_VALUE1 + 1), "25.000");
+        EXPECT_EQ(d.Text(IDC_SPOT_VALUE1 + 3), "0.000");
+        d.Ok();
+    });
+    EXPECT_EQ(uit::Boxes().size(), 2u) << "the refusal and the question";
+    EXPECT_EQ(Saved(), kFile);
+}
